The overlap benchmark plays every match with the random-walk computer player in both ships, so its figures say nothing about how the skilled computer players (pilot, ace, master) behave when the ships meet. Those players aim and dodge, and may get stuck together more or less often.

Let whoever runs the benchmark name the player for the left and the right ship on the command line, after the first seed. A ship nobody names stays with the random walk. The report should say who flew, and an unknown name should stop the run with a message listing the valid ones.

The benchmark exists to tell whether the collision response lets two ships part quickly once they overlap. It sets up each match with `owner.setUpLocal(CHOICE_COMPUTER, CHOICE_COMPUTER, drawMatchSeed())`, so both ships always fly the same way. `CHOICE_COMPUTER` is the random walk that always fires, which is only one of four players that can steer without a person at the machine. The others are `CHOICE_PILOT`, `CHOICE_ACE` and `CHOICE_MASTER`.

How often ships meet, and how long they press against each other, depends on how they are flown. A player that aims and dodges probably holds a direction for other lengths of time than a random walk does, and probably reaches the field's edges in other situations. A low overlap figure for two random walks is therefore weak evidence for matches against the skilled players. To measure those today, someone has to change the two constants and rebuild.

The command line offers no help with this. `main` reads `argv[1]` as the number of matches and `argv[2]` as the first seed. Take `bench_overlap 200 1 ace pilot` as an example: `argv[3]` and `argv[4]` are ignored, two random walks are played, and nothing in the report says so. With the new lines the same command gives the left ship to `CHOICE_ACE` and the right ship to `CHOICE_PILOT`, and the report has a line reading "ace (left) against pilot (right)".

I add two optional positional arguments, because the program already takes its arguments by position and with defaults. Flags such as `--left` would need a small parser and would give one tool two styles. Left comes before right because `setUpLocal` takes the left choice first. Both fall back to "computer", so `bench_overlap`, `bench_overlap 50` and `bench_overlap 50 7` play the same matches as before.

Names are better here than the numeric values of `ControllerChoice`. Passing the result of `atoi` straight through would be shorter, but `atoi("ace")` is 0, which is `CHOICE_ARROW_KEYS`. The benchmark has no host and so no input to read, which means such a ship would probably never steer or fire, and the figures would look plausible while being meaningless. A table of names can list just the four players that need nobody at the keyboard, so the two keyboard choices cannot be selected by mistake.

An unknown name has to stop the run. If `bench_overlap 200 1 acee` fell back to the default, it would report figures for the wrong player, which is worse than no figures. The new lines print "bench_overlap: no player called acee", list the four valid names and return 1, the same value `main` already returns when `freopen` fails. The comparison uses `strcmp`, so "Ace" is refused too, but the message shows the right spelling at once.

The position of this check matters. `main` soon redirects `stderr` to `/dev/null`, because the engines complain there about missing model files. A message written after that point would vanish, and the program would seem to exit for no reason. So the names are looked up right after the seed is read and before `freopen`. The message needs no guard on `argc`: the default name is always in the table, so a null `leftPlayer` means that `argv[3]` was given, and a null `rightPlayer` means the same for `argv[4]`.

`play` now receives both players as well as the seed, and passes their `choice` values to `setUpLocal`. It still calls `srand(seed)` first and `drawMatchSeed()` in the same place, so a given seed leads to the same match seed whoever flies. That is useful in itself: a run of random walks and a run of aces over seeds 1 to 1000 start from the same set of matches, so the difference between their figures comes from the players.

The comment on `MATCH_LIMIT_MS` says that no match comes near thirty minutes. That was written for two random walks, and I cannot claim it for two players who both dodge well, so I restrict the statement to the random walks. The limit itself stays, because the benchmark still has to end. A match that reaches it contributes its time and its overlaps to the totals like any other, so the share of match time remains a correct ratio.

The report gains one line, "players", directly below the number of matches and the seeds. I print it for the default players as well, because a saved report should say what it measured without the command that produced it. Its value starts in the same column as the neighbouring ones. Anyone comparing reports line by line will notice the extra line, but the wording of the lines around it does not change. Masters search ahead and probably cost much more CPU time per match, so a smaller MATCHES value makes sense for them.

A check of this should pin down three things. A run without names must give the same overlap figures as a run with "computer computer" over the same seeds. Swapping two different names must swap them in the "players" line, which shows that left and right are not crossed on the way to the report. A misspelt third or fourth argument must return 1 with the list of names on standard error and no report on standard output.

@@ -7,11 +7,19 @@
 // times the clamp to the field has pushed one into the other, which the
 // collision response must let part quickly rather than glue together.
 //
-// Prints the matches played, the share of match time spent overlapping, the
-// longest single overlap and how many matches had one at all.
-//   bench_overlap [MATCHES] [FIRST_SEED]      (defaults 1000 and 1)
+// Prints the matches played, who flew them, the share of match time spent
+// overlapping, the longest single overlap and how many matches had one at
+// all.
+//   bench_overlap [MATCHES] [FIRST_SEED] [LEFT] [RIGHT]
+//                               (defaults 1000, 1, computer and computer)
+// LEFT and RIGHT name who flies each ship, since how the ships are flown
+// decides how they meet: computer (the random walk that always fires),
+// pilot or ace (they aim and dodge) or master (it searches the next ticks,
+// so ask for fewer matches). The same seeds start the same matches whoever
+// flies, so runs with different players can be compared.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/hmatchowner.h"
@@ -24,6 +32,28 @@
 // Overlaps by length: up to 350 ms (14 ship ticks), up to 1 s, longer.
 const int64_t EPISODE_LIMITS_MS[] = {350, 1000};
 const int EPISODE_CLASSES = 3;
+
+// The players that need nobody at the machine, by the names the command
+// line takes. The keyboard players are left out: nothing is held here, so
+// their ships would never move.
+struct BenchPlayer {
+    const char* name;
+    ControllerChoice choice;
+};
+const BenchPlayer BENCH_PLAYERS[] = {
+    {"computer", CHOICE_COMPUTER},
+    {"pilot", CHOICE_PILOT},
+    {"ace", CHOICE_ACE},
+    {"master", CHOICE_MASTER},
+};
+
+// The player called `name`, or null when there is none.
+const BenchPlayer* findPlayer(const char* name) {
+    for (const BenchPlayer& player : BENCH_PLAYERS) {
+        if (strcmp(player.name, name) == 0) return &player;
+    }
+    return nullptr;
+}
 
 struct Figures {
     int64_t matchMs = 0;
@@ -40,13 +70,15 @@
     }
 };
 
-// The longest a match may run before it is called off (none comes near).
+// The longest a match may run before it is called off (none between two
+// random walks comes near; players who dodge may take longer).
 const int64_t MATCH_LIMIT_MS = 30LL * 60 * 1000;
 
-Figures play(unsigned seed) {
+// Plays the match that `seed` leads to, each ship flown by its player.
+Figures play(unsigned seed, const BenchPlayer& leftPlayer, const BenchPlayer& rightPlayer) {
     srand(seed);
     HMatchOwner owner(nullptr);  // no application: the end is read off the ships
-    owner.setUpLocal(CHOICE_COMPUTER, CHOICE_COMPUTER, drawMatchSeed());
+    owner.setUpLocal(leftPlayer.choice, rightPlayer.choice, drawMatchSeed());
     GEngine engine(nullptr, &owner);
     GShip* right = engine.rightShip();
     GShip* left = engine.leftShip();
@@ -74,6 +106,18 @@
 int main(int argc, char** argv) {
     const int matches = argc > 1 ? atoi(argv[1]) : 1000;
     const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1u;
+    // Looked up before stderr is silenced below, so that a wrong name is
+    // heard of. The default is always found: a null one was typed.
+    const BenchPlayer* leftPlayer = findPlayer(argc > 3 ? argv[3] : "computer");
+    const BenchPlayer* rightPlayer = findPlayer(argc > 4 ? argv[4] : "computer");
+    if (leftPlayer == nullptr || rightPlayer == nullptr) {
+        fprintf(stderr, "bench_overlap: no player called %s; there are:",
+                leftPlayer == nullptr ? argv[3] : argv[4]);
+        for (const BenchPlayer& player : BENCH_PLAYERS) fprintf(stderr, " %s", player.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+
     // The engines look for their model files in the working directory; the
     // figures do not depend on them, and their absence is not news here.
     if (!freopen("/dev/null", "w", stderr)) return 1;
@@ -83,7 +127,7 @@
     int withOverlap = 0;
     unsigned longestSeed = firstSeed;
     for (int i = 0; i < matches; ++i) {
-        const Figures f = play(firstSeed + static_cast<unsigned>(i));
+        const Figures f = play(firstSeed + static_cast<unsigned>(i), *leftPlayer, *rightPlayer);
         total.matchMs += f.matchMs;
         total.overlapMs += f.overlapMs;
         if (f.longestMs > total.longestMs) {
@@ -97,6 +141,7 @@
 
     printf("matches played            %d (seeds %u to %u)\n", matches, firstSeed,
            firstSeed + static_cast<unsigned>(matches) - 1);
+    printf("players                   %s (left) against %s (right)\n", leftPlayer->name, rightPlayer->name);
     printf("match time                %.1f s (%.1f s a match)\n", total.matchMs / 1000.0,
            total.matchMs / 1000.0 / (matches > 0 ? matches : 1));
     printf("ships overlapping         %.4f %% of match time (%.2f s)\n",
